The controller tests check the attribute set key only for the asset attribute ID. The inspection and category IDs have setters and keys of their own, and nothing here checks them. We want all three covered: an unset ID, a real ID, no effect on the other two keys, and listeners told once when the value changes but not when it is repeated. Otherwise a mix-up between them would go unnoticed.

The present checks sit at the end of a test about selected views and output fields. They call setAssetAttributeID with 0 and then with 7, and expect assetAttributeSetKey to hold -1 and then 7. The controller also declares setInspectionAttributeID with inspectionAttributeSetKey, and setSelectedCategoryID with categoryAttributeSetKey. Its header gives all three keys the same rule, -1 when the ID is below 1, and says that the three setters tell the listeners only when the value changes. The present checks touch neither the other two pairs nor that promise about notification.

The likely mistake with three nearly identical pairs is a copy slip, where one setter writes the ID that belongs to another. Suppose setSelectedCategoryID stored its value as the asset ID. The present checks would still pass, because they never call it. With the new checks, setting the category to 7 would leave categoryAttributeSetKey at -1 where 7 is expected, and would turn assetAttributeSetKey into 7 where -1 is expected. Both comparisons fail, and the case names in the message say which pair is wrong.

I could repeat the asset checks twice more in place, but they have little to do with the output fields, and the notification checks would make that test longer still. A test of its own, with a table of setter and key as member pointers, states the rule once and applies it to each pair. The asset checks for 0 and 7 move into that table, so neither is lost. Each case gets a fresh controller, because the IDs start at -1 and the other two keys can then be expected to stay at -1. I make it a new user view filter, which loads nothing from the server, so no loading can disturb the signal count.

The order within a case matters for the spy. Setting 0 comes first and is checked only through the key. The IDs start at -1, so whether 0 counts as a change depends on whether the setter stores it as given, and the header does not settle that. I therefore attach the spy after that call. Setting 7 is then a change under either reading and has to bring the count to 1, and setting 7 again has to leave it at 1. A setter that always emits would reach 2 and fail.

Only int32value is compared, as in the present checks. The header also says that the keys are of the attribute set type, but I leave that out, since the accessor for it would be a guess here. The opening comment lists what the tests cover, so it has to mention the attribute set keys as well. Nothing in the controller has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The filter builder page's controller: new conditions, drops onto items, the output
-// fields and who may edit a filter.
+// fields, the attribute set keys and who may edit a filter.
 #include "query/view_editor_controller.h"
 
 #include "criterion_tree_text.h"
@@ -181,12 +181,35 @@
     ASSERT_EQ(controller.selectedViews.size(), 1u);
     EXPECT_EQ(controller.selectedViews[0].context(), "Valves");
     EXPECT_EQ(ids(), (std::vector<int>{1}));
-
-    // An attribute ID of 0 means none and becomes -1 in the key, while 7 is passed on as it is.
-    controller.setAssetAttributeID(0);
-    EXPECT_EQ(controller.assetAttributeSetKey().int32value(), -1);
-    controller.setAssetAttributeID(7);
-    EXPECT_EQ(controller.assetAttributeSetKey().int32value(), 7);
+}
+
+TEST(ViewEditorControllerTest, AttributeSetKeysFollowTheirOwnIDs)
+{
+    struct Case {
+        const char *name;
+        void (ViewEditorController::*set)(std::int32_t);
+        miravolt_api::ObjectKey (ViewEditorController::*key)() const;
+    };
+    const std::vector<Case> cases{
+        {"asset", &ViewEditorController::setAssetAttributeID, &ViewEditorController::assetAttributeSetKey},
+        {"inspection", &ViewEditorController::setInspectionAttributeID, &ViewEditorController::inspectionAttributeSetKey},
+        {"category", &ViewEditorController::setSelectedCategoryID, &ViewEditorController::categoryAttributeSetKey},
+    };
+    for (const Case &c : cases) {
+        ViewEditorController controller("Assets", 0, miravolt_api::FilterType_UserView);
+        // An ID of 0 means none and becomes -1 in the key, while 7 is passed on as it is.
+        (controller.*c.set)(0);
+        EXPECT_EQ((controller.*c.key)().int32value(), -1) << c.name;
+        // Only a new value is announced, so setting 7 a second time must not emit `changed`.
+        QSignalSpy notified(&controller, &ViewEditorController::changed);
+        (controller.*c.set)(7);
+        EXPECT_EQ(notified.count(), 1) << c.name;
+        (controller.*c.set)(7);
+        EXPECT_EQ(notified.count(), 1) << c.name;
+        // The other two keys still say "none".
+        for (const Case &other : cases)
+            EXPECT_EQ((controller.*other.key)().int32value(), other.key == c.key ? 7 : -1) << c.name << " / " << other.name;
+    }
 }
 
 TEST(ViewEditorControllerTest, OnlyAdministratorsAndOwnersEditQueryFilters)
